When a callback passed to AfterInitialization throws while Initialize is raising the waiting ones, the callbacks behind it never run, and a second Initialize does not bring them back. The exception also leaves Initialize, or leaves AfterInitialization itself when the element is already initialized. One faulty listener should not cost the others their notification. Callbacks added through AfterInitialization should be independent of each other: a failure is logged as an exception and goes no further, whether the callback waited or ran at once. The message should identify the element and, for a callback that waited, its place in the waiting order.

Element::Initialize sets initialized, copies OnInitialize into the local waiting, clears OnInitialize and then calls waiting.Raise(). Clearing first is deliberate, because a callback that reaches Initialize again must not run the same callbacks twice. The cost is that, from that moment, waiting is the only holder of the pending callbacks. Event::Raise calls its handlers in a plain loop with no try block, so the first exception ends the loop, leaves Initialize and destroys waiting during unwinding.

Take an element with three waiting callbacks where the second throws std::runtime_error("no icon"). Under the present lines the first runs, the second throws, and the third never runs. The element already has initialized set to true and an empty OnInitialize, so calling Initialize again raises nothing. The third listener has lost its notification for good, and nothing about the element shows it. That is worse than a visible failure, because Initialized() answers true.

The damage also spreads beyond one element. Store::Initialize calls Initialize on its elements in list order without catching anything, so a throwing callback on an early element keeps the later ones from being initialized at all. For a saveable store, those elements never get their saved records applied. The engine already takes the opposite position for component callbacks, where one that throws does not stop the rest, and Log::Exception is documented for exceptions caught at a boundary such as a callback.

The immediate path has a related inconsistency. When initialized is true, AfterInitialization calls the callback directly, so an exception reaches whoever is registering. When the element is still waiting, the same callback fails later, inside Initialize, in front of a caller that knows nothing about it. Code that registers a callback should not have to care which of the two happens, so I want both paths to treat a failure alike: log it and carry on.

The simplest idea is a try block around waiting.Raise(). It would stop the exception from leaving Initialize, but the loop inside Raise would already have ended, so the third callback in my example would still be lost. Event offers no way to walk its handlers or resume a raise. Changing Raise for every event in the engine would be far too broad for this problem, since other users may rely on exceptions passing through it.

So the protection has to sit around each callback. AfterInitialization is where every callback given to it enters, so I add a closure to OnInitialize that holds the callback and runs it through a small helper, RunCallback, which catches what it throws. The immediate path calls the same helper. The copy, the clear and the raise in Initialize keep their order, so the protection against running callbacks twice is untouched, and callbacks still run in the order in which they were added.

A log line is useful only if it leads to the culprit, and a std::function has no name. What I do know is the element and the order of registration. The display name need not be unique, so the message gives the guid as well. For a waiting callback I also record its position, which is OnInitialize.Count() + 1 at the moment it is added, so the first one is 1. A callback that runs at once gets no number, because its position in a waiting list would mean nothing.

With the same three callbacks on an element called Sword, the first runs, the second fails, and the log gets an exception whose place is "AfterInitialization callback 2 of element Sword" followed by the guid in parentheses, with "no icon" as its text. The third then runs and Initialize returns normally. If the failing callback is instead added after initialization, the same message appears without the 2, and AfterInitialization returns normally to the caller.

The lifetime of the element needs some care. A callback may destroy the element while others are still to run, and the waiting copy keeps those others going. If the closure held a raw this pointer, composing the message could then read a deleted object. I hold an engine::Ref<Element> instead, whose Get() gives null once the object is gone, and the message then says "a destroyed element". Looking up the name and guid only on failure also means that the message shows their current values, and a successful callback pays nothing for building text.

Two smaller cases remain. Something thrown that does not derive from std::exception has no what(), so a second handler logs it as an unknown exception; without it, such a throw would still end the raise. An empty callback is still dropped first, and that check matters more now, since calling an empty std::function throws and would be logged as a failure nobody caused. OnInitialize is protected, so a subclass could add a handler to it directly and skip the helper; that is probably not done, but it is worth checking.

A test should register three callbacks with the middle one throwing, capture the log, and expect the first and third to have run, Initialized() to be true and exactly one Exception entry containing "callback 2". A second case should add a throwing callback to an initialized element and expect no exception at the call but one entry with the guid. A third should throw an int to cover the other handler. The existing ordering checks involve no throwing callbacks as far as I know, so they should hold unchanged.

@@ -2,11 +2,15 @@
  * Stores string values by guid in a list registered for serialization, and gives each
  * default-constructed Element a fresh random guid. An Element also holds back callbacks until it
  * is initialized: those added earlier wait in OnInitialize and are raised by Initialize, while
- * later ones run at once.
+ * later ones run at once. Either way a callback that throws is logged, with the element it
+ * belongs to, and neither stops the callbacks behind it nor reaches the code that set it off.
  */
 #include "tools/persistence/DataStore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 
 namespace PellkinTools::Core::DesignPatterns::Datastores {
@@ -75,6 +79,39 @@
 
 // --- Element ---------------------------------------------------------------------------
 
+namespace {
+
+// The position of a callback that never waited. Waiting callbacks are counted from 1.
+constexpr std::size_t kRunAtOnce = 0;
+
+// Says which callback a message is about. A std::function has no name of its own, so a callback
+// that waited is told by its position in the waiting order. The guid goes with the display name
+// because display names need not be unique.
+std::string CallbackPlace(const engine::Ref<Element>& element, std::size_t position) {
+    std::string place = "AfterInitialization callback";
+    if (position != kRunAtOnce) place += " " + std::to_string(position);
+    // An earlier callback may have destroyed the element while this one was still to run.
+    if (const Element* e = element.Get())
+        place += " of element " + e->DisplayName() + " (" + e->Guid() + ")";
+    else
+        place += " of a destroyed element";
+    return place;
+}
+
+// Runs one callback and logs whatever it throws instead of passing it on. The place is worked out
+// only after a failure, so a callback that succeeds costs no text.
+void RunCallback(const std::function<void()>& callback, const engine::Ref<Element>& element, std::size_t position) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, CallbackPlace(element, position));
+    } catch (...) {
+        engine::Log::Exception(CallbackPlace(element, position) + ": unknown exception");
+    }
+}
+
+}  // namespace
+
 Element::Element() : guid(NewGuid()) {}
 
 void Element::Initialize() {
@@ -85,16 +122,23 @@
     // again cannot run the same callbacks twice.
     engine::Event<> waiting = OnInitialize;
     OnInitialize.Clear();
+    // From here on only `waiting` holds the callbacks, and an exception would end the raise and
+    // lose the rest. Those added by AfterInitialization therefore catch their own.
     waiting.Raise();
 }
 
-// An empty callback is dropped here, since calling an empty std::function would throw.
+// An empty callback is dropped here, since calling an empty std::function would throw and be
+// logged as a failure.
 void Element::AfterInitialization(std::function<void()> callback) {
     if (!callback) return;
-    if (initialized)
-        callback();
-    else
-        OnInitialize.Add(std::move(callback));
+    // A Ref and not `this`: the waiting callbacks can outlive the element when one destroys it.
+    engine::Ref<Element> self(this);
+    if (initialized) {
+        RunCallback(callback, self, kRunAtOnce);
+        return;
+    }
+    std::size_t position = OnInitialize.Count() + 1;
+    OnInitialize.Add([callback = std::move(callback), self, position] { RunCallback(callback, self, position); });
 }
 
 TOLM_REFLECT(Element, "PellkinTools.Core.DesignPatterns.Datastores.Element") {
